The render window's tests don't cover backing out of "Сохранить". If a cancelled save still wrote the picture, or overwrote a file the user had picked before cancelling, nothing here would notice, and the user would lose that file. Please cover cancelling with a new name and with an existing file's name, and check that a save accepted afterwards in the same window still writes the picture.

The checks that end just above the `TCancelAtOnce` class look at pictures that were written: each file has the expected size of 320 x 240. That is the accepted side of saving. The other side is a promise of `TRenderDlg`: `ChooseSaveName` returns false when the user cancels, and `SpeedButton1Click` returns false when nothing was written. `TCancelAtOnce` is about cancelling a render in progress, which is a different matter from cancelling the choice of a file name.

The dangerous case is a hook that fills in the name and then returns false. A save that looked at the name and ignored the answer would write a file the user had just declined. So my hook always sets a name and filter 1, and only its return value differs. Leaving the name empty on cancel would be weaker, because a save could then fail for lack of a name and the check would pass for the wrong reason.

I call `SpeedButton1Click` directly instead of clicking the tool button, because its return value is part of what I want to pin down and a click discards it. The calls run from a zero timer while the window opened by F9 is up, so all three saves happen during one showing of a real render. The results go into local variables and are checked after `PressF9` returns. Those variables start at the wrong values, so if the timer's code does not run, the test fails.

Three inputs matter. With "dropped" and a cancel, the call must give false and the folder must hold no file whose name starts with "dropped". The prefix is needed because a name without an extension gets one added, so a wrongly written file would probably be "dropped.bmp" and looking for "dropped" alone would miss it. A small `FilesNamed` helper in the fixture does that listing. With "kept.bmp" and a cancel, a file of that name already holds the text "an earlier file", and those bytes must still be there. I use plain text and not an earlier saved picture, since rewriting the same picture would leave identical bytes and hide the fault. With "taken" accepted, the call must give true and "taken.bmp" must read back as 320 x 240, twice the 160 x 120 asked for. Today none of these three inputs is tried here. The last one also shows that the two cancels leave the window able to save.

I leave out whether a cancelled save keeps the window on top. The header says that the save button lets go of it but does not say what a cancel does, so a check there would fix behaviour nobody has stated. I also accept a fresh name and not "kept.bmp", because asking before overwriting belongs to the real save dialog, which the hook replaces. Nothing in the program itself has to change.

@@ -152,6 +152,11 @@
         for (const Project::TChunk &c : Project::SplitChunks(f.readAll()))
             if (c.Tag == Project::TAG_AMBIENT) return QByteArray(c.Payload.constData(), c.Payload.size());
         return {};
+    }
+    // The files of the test's folder whose names start with `stem`, whatever their extension.
+    QStringList FilesNamed(const QString &stem)
+    {
+        return QDir(dir.path()).entryList(QStringList{stem + QStringLiteral("*")}, QDir::Files);
     }
     QRgb CornerPixel()
     {
@@ -288,6 +293,42 @@
     }
 }
 
+// "Сохранить" cancelled after a name was picked: no picture is written, a file of that name
+// stays as it was, and the next save of the same window writes its picture.
+TEST_F(Render, ACancelledSaveWritesNothingAndTheNextSaveWritesThePicture)
+{
+    TRenderDlg *window = form->RenderWindow();
+    ASSERT_NO_FATAL_FAILURE(RoomToRender(160, 120));
+    const QByteArray earlier("an earlier file");
+    QFile kept(dir.filePath(QStringLiteral("kept.bmp")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write(earlier), earlier.size());
+    kept.close();
+    const auto save = [&](const char *typed, bool chosen) {
+        window->ChooseSaveName = [this, typed, chosen](QString &name, int &filter) {
+            name = dir.filePath(QString::fromLatin1(typed));
+            filter = 1;
+            return chosen;
+        };
+        return window->SpeedButton1Click();
+    };
+    bool droppedSaved = true, keptSaved = true, takenSaved = false;
+    QTimer::singleShot(0, window, [&] {
+        droppedSaved = save("dropped", false);
+        keptSaved = save("kept.bmp", false);
+        takenSaved = save("taken", true);
+        window->close();
+    });
+    PressF9();
+    EXPECT_FALSE(droppedSaved);
+    EXPECT_EQ(FilesNamed(QStringLiteral("dropped")), QStringList());
+    EXPECT_FALSE(keptSaved);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier) << "a cancelled save leaves the file picked alone";
+    EXPECT_TRUE(takenSaved);
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("taken.bmp"))).size(), QSize(320, 240));
+}
+
 // A progress window whose user cancels at the first step.
 class TCancelAtOnce : public InfoFurniture::IInfoProgress {
 public:
